The closing summary of component 12 gives one bearing resistance per shear bolt row, but not where the value comes from. It does not say whether the end plate or the column flange limits the row, or whether block tearing governs instead of bearing. With a single shear row there is no summary at all. When the additional information of the print settings is switched on, the summary should show the resistance of each computed part, its failure mode and which part governs, for a single row too. Without that setting the list and the resistances must stay as they are.

The row loop in `gk12_compute` reduces up to two parts to a single number. The end plate sets `F`, the column flange sets `F_c`, and `if (F_c < F) F = F_c;` keeps the smaller one. After that, `k.row[row - 1]` holds the result and the part it came from is forgotten. The summary can therefore print only `F_b,Rd` with the row number and a value in kN.

A second piece of information is lost one level down. `block_tearing` starts with `V_min = F`, runs through its failure modes and returns the smallest value. Its caller cannot tell which mode undercut the bearing resistance. For a designer these are different problems: too little bearing calls for a thicker plate or a stronger steel, while block tearing probably calls for more distance to the edge.

The third gap is the condition `n_v >= 2`. It makes sense while the summary only collects values, because a single row has nothing to collect. Once the summary also explains the value, a single row needs it just as much, since the end plate and the column flange compete there in the same way.

I want the explanation to be optional, because people and tests may rely on the present text of the list. The call structure already carries `extra_info`, which its declaration describes as the "zusätzliche Informationen" of the print settings. That is exactly this kind of content, so I use it rather than inventing a new switch. The detail level would be the obvious alternative, but it steers how much of the derivation is written, and the governing part is useful even in a short list.

For the data I keep a small record per row and part: whether the part was computed, its resistance, and the number of the block tearing mode that set it, with 0 standing for the bearing itself. It sits in `Gk12_Work` next to `row`. The shared `make` helper value-initialises the working record, so a part that is never reached reads as not computed without any further reset code.

I considered storing only the governing part and its mode. That would answer the first question, but it would hide how close the other part is. If the end plate is only slightly better than the flange, a thicker flange gains almost nothing, and the designer should see that. Keeping both values costs a few words of memory and lets the list show them side by side.

The choice of the smaller part moves into `governing_part`, and both `k.row` and the printed mark use it. If the loop kept its own comparison and the printing repeated it, the two could drift apart and the list could mark a part whose value is not the row's value. The comparison stays strict, so the end plate is still taken when both parts give the same resistance, as `F_c < F` does today. The sentinel `1e10` disappears, because a row without a computed part is now recognised by the flag and still gets 0. For any finite resistance below 1e10 N, which is far beyond any bolt row, the stored value is the same as before.

`block_tearing` gets an output argument for the mode. It is written only where `V < V_min` already lowers the minimum, so it always belongs to the value that is returned. If mode 1 lowers the value and mode 2 lowers it again, the later assignment wins, which is correct. If no mode is smaller, the argument keeps the 0 that the caller has put there, and an exact tie with the bearing resistance is reported as bearing.

Take a row 2 whose end plate gives 230400 N in bearing, with no smaller block tearing value. Its column flange gives 210000 N in bearing and 250000, 180200 and 260000 N in the three block tearing modes. Under the present lines `F` is 230400, `F_c` becomes 180200, and the summary says only 180.20 kN for the row. Nothing in that line points to the flange or to block tearing.

With the new lines and the additional information on, the 180.20 kN line is unchanged and two indented lines follow it. The first reads `Stirnblech: 230.40 kN, Lochleibung`. The second reads `Stützenflansch: 180.20 kN, Blockversagen (Versagensform 2) - maßgebend`. `k.row` still receives 180200 N. With the setting off, only the value line appears.

Now take one shear row with the end plate at 150000 N and the column flange at 170000 N, both limited by bearing. Today `n_v >= 2` is false and the summary is left out. With the setting on, the heading appears with `(1 Reihe)`, followed by the value 150.00 kN and the two part lines, with the end plate marked. The singular gets its own format text so that the list does not say "1 Reihen". With the setting off, a single row still gets no summary.

Some rows have fewer than two parts. If only the end plate is computed, one line is written and it carries the mark. If neither is computed, `governing_part` returns `PART_COUNT`, the stored value is 0 and no part lines follow. A part whose computation gives 0 is still listed and marked when it is the smaller one, because that shows the reader which part causes the 0.

I take the part names from one function and use it for the headings in the loop as well. The summary and the derivation then call a part by the same name, and the texts `Stirnblech` and `Stützenflansch` stay what they are. The failure mode uses the word `Versagensform` with numbers starting at 1, so that a reader can find the matching passage in the block tearing derivation.

A test should pin the numbers as well as the text. With the setting off, the list and the row results have to match the present ones for one row and for several rows. With it on, the cases worth checking are a row governed by the flange through block tearing, a row governed by the end plate in bearing, equal resistances in both parts, and a single shear row. In each of them the marked part's value has to equal the row's resistance.

@@ -28,12 +28,51 @@
 // (not the beam-joint switch switch_r: a splice must not lose the check).
 bool block_tearing_checked(const Anschluss_Record *r) { return !Anschluss_Block_Tearing_Off(&r->geometry); }
 
+// The parts a bolt row of an end plate bears on.
+enum { PART_END_PLATE = 0, PART_COLUMN_FLANGE = 1, PART_COUNT = 2 };
+
+// The resistance of a row in one part and what sets it.
+struct Row_Part {
+    bool computed;
+    double F;        // N
+    int block_mode;  // failure mode of the block tearing (from 1), 0: the bearing itself
+};
+
 struct Gk12_Work {
     Gk12_Record r;
     double joint;                       // F_b,Rd of all shear rows (or the cleat leg at the column)
     double beam_leg;                    // flange cleats: the leg at the beam flange
     double row[ANSCHLUSS_RESULT_ROWS];
+    Row_Part part[ANSCHLUSS_RESULT_ROWS][PART_COUNT];  // row[] is the smaller of the computed ones
 };
+
+const char *part_name(int part) { return part == PART_END_PLATE ? "Stirnblech" : "Stützenflansch"_cp; }
+
+// The part that limits the row: the one with the smaller resistance, the end plate where both are
+// equal; PART_COUNT where neither was computed.
+int governing_part(const Row_Part *parts) {
+    const Row_Part &plate = parts[PART_END_PLATE];
+    const Row_Part &flange = parts[PART_COLUMN_FLANGE];
+    if (flange.computed && (!plate.computed || flange.F < plate.F)) return PART_COLUMN_FLANGE;
+    return plate.computed ? PART_END_PLATE : PART_COUNT;
+}
+
+// The additional information below a row's resistance: a line for each computed part with its
+// resistance and failure mode, the governing one marked.
+void row_part_lines(FILE *list, const Row_Part *parts) {
+    const int governing = governing_part(parts);
+    OList_Indent in(list, true);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const Row_Part &p = parts[i];
+        if (!p.computed) continue;
+        OList_Printf(list, "%s%s: %.2lf kN, ", Rec_Line_Prefix, part_name(i), p.F * 0.001);
+        if (p.block_mode > 0)
+            OList_Printf(list, "Blockversagen (Versagensform %d)", p.block_mode);
+        else
+            OList_Printf(list, "Lochleibung");
+        OList_Printf(list, "%s\n", i == governing ? " - maßgebend"_cp : "");
+    }
+}
 
 Plate_Record column_flange(const Joint_Component_Call *c) {
     Plate_Record p;
@@ -137,9 +176,10 @@
 // Block tearing of the row's bolts (edge distance e2) in a plate of thickness t and width b: the three
 // failure modes,
 // the lengths clamped at 0 so that a short distance never gives a negative resistance. Returns the
-// smallest V_eff,Rd (or F when no mode is smaller).
+// smallest V_eff,Rd (or F when no mode is smaller); governing_mode gets the number of the mode that
+// gives it (from 1) and is left alone when no mode is smaller than F.
 double block_tearing(Joint_Component_Call *c, const Plate_Record &plate, double b, double e1, double e2, double F,
-                     bool flange) {
+                     bool flange, int *governing_mode) {
     FILE *list = c->list;
     const int level = c->level;
     const Anschluss_Side &S = side(c);
@@ -172,7 +212,7 @@
         }
         const double V = BoltChk_Block_Tearing(1, t, widths[mode], l_nv, l_gv, fy_of(plate), fu_of(plate),
                                                gamma(c, SAFETY_M0), gamma(c, SAFETY_M2), list, level);
-        if (V < V_min) V_min = V;
+        if (V < V_min) V_min = V, *governing_mode = mode + 1;
     }
     if (list)
         OList_Printf(list, "%sLochleibungstragfähigkeit einschl. Blockversagen:  min(▓F╬\\b,Rd╬r,V╬\\eff,Rd╬r) = %.1lf kN\n"_cp,
@@ -261,37 +301,46 @@
         // The two inner bolts of a four-bolt side's row stand w_i further from the edge.
         const bool inner = S.bolts_per_row == 4 && bolts == 2 && m.row_position[row - 1] == 1;
         r.e2 = inner ? S.edge_side + S.inner_bolt_spacing : S.edge_side;
-        double F = 1e10;
+        Row_Part *parts = k.part[row - 1];
         if (plate_part) {
-            part_heading(rows_list, level, "Stirnblech", V_b);
+            part_heading(rows_list, level, part_name(PART_END_PLATE), V_b);
             OList_Indent in_part(rows_list, true);
             Plate_Copy(&S.end_plate, &r.plate);
             row_distances(m, row, N, V_b, m.edge_top, m.end_plate_overhang_top, e_u, m.end_plate_overhang_bottom,
                           &r.e1, &r.p1);
             if (Gk12_Compute(&r, rows_list, level) != 0) result = 1;
-            F = r.F_b_Rd;
-            if (r.e1 > 0.001 && block) F = block_tearing(c, S.end_plate, S.end_plate.b, r.e1, r.e2, F, false);
+            Row_Part &plate = parts[PART_END_PLATE];
+            plate = {true, r.F_b_Rd, 0};
+            if (r.e1 > 0.001 && block)
+                plate.F = block_tearing(c, S.end_plate, S.end_plate.b, r.e1, r.e2, plate.F, false, &plate.block_mode);
         }
         if (c->column && plate_part) {
-            part_heading(rows_list, level, "Stützenflansch"_cp, V_b);
+            part_heading(rows_list, level, part_name(PART_COLUMN_FLANGE), V_b);
             OList_Indent in_part(rows_list, true);
             Plate_Copy(&cf, &r.plate);
             // The column flange ends at the column's free end above the beam (if any), never below.
             const double top = m.column_end_distance > 0.1 ? m.column_end_distance + m.edge_top : 0.0;
             row_distances(m, row, N, V_b, top, 1e10, 1e10, 0.0, &r.e1, &r.p1);
             if (Gk12_Compute(&r, rows_list, level) != 0) result = 1;
-            double F_c = r.F_b_Rd;
-            if (r.e1 > 0.001 && block) F_c = block_tearing(c, cf, cf.b, r.e1, r.e2, F_c, true);
-            if (F_c < F) F = F_c;
-        }
-        k.row[row - 1] = F < 1e10 ? F : 0.0;
-    }
-    if (list && n_v >= 2) {
+            Row_Part &flange = parts[PART_COLUMN_FLANGE];
+            flange = {true, r.F_b_Rd, 0};
+            if (r.e1 > 0.001 && block)
+                flange.F = block_tearing(c, cf, cf.b, r.e1, r.e2, flange.F, true, &flange.block_mode);
+        }
+        const int governing = governing_part(parts);
+        k.row[row - 1] = governing < PART_COUNT ? parts[governing].F : 0.0;
+    }
+    // A single row has its summary only for the additional information on its parts.
+    if (list && (n_v >= 2 || (n_v == 1 && c->extra_info))) {
         OList_Add_Space_Before(0.3);
-        OList_Printf(list, "%s╬HLochleibungstragfähigkeiten (%d Reihen)\n"_cp, Rec_Line_Prefix, n_v);
+        OList_Printf(list, n_v == 1 ? "%s╬HLochleibungstragfähigkeiten (%d Reihe)\n"_cp
+                                    : "%s╬HLochleibungstragfähigkeiten (%d Reihen)\n"_cp,
+                     Rec_Line_Prefix, n_v);
         OList_Indent in(list, true);
-        for (int row = N - n_v + 1; row <= N; ++row)
+        for (int row = N - n_v + 1; row <= N; ++row) {
             OList_Printf(list, "%s▓F╬\\b,Rd,%d╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, row, k.row[row - 1] * 0.001);
+            if (c->extra_info) row_part_lines(list, k.part[row - 1]);
+        }
     }
     return result;
 }
